Failures in the camera and lens tests are hard to read, and some GL errors go unnoticed. The fixture asks glGetError only at the end of a test, although the program wrappers log GL errors themselves. A uniform that the linker dropped reads back as zeros, just like one never written, so "uCrv left unset" can pass for the wrong reason. A float mismatch shows only a memcmp result. Please make these failures say what went wrong and where, catch the logged GL errors, and cover setting the lens uniforms on a program that lacks most of them.

The lens tests read uniforms back from linked programs and compare them with the camera, so a failure there can come from GL, from the linker, from SetLensCalibParams or from the camera model. At present the assertions rarely say which of these it is. Some of them can also pass when something did go wrong, and I want to fix those cases first.

The first gap is in TearDown of LensUniforms, which makes a single glGetError call just before Close. I know that the GL wrappers bracket every GL call: an error pending before the call is logged as "Previous GL error detected", and one raised by the call is logged with the prefix "gl_assert!". To do that they have to read glGetError, and reading it clears the flag. An error raised inside the wrappers is therefore gone by the time TearDown looks.

Suppose glUniform4fv raises GL_INVALID_OPERATION while SetLensCalibParams writes the curve. The wrapper logs it, the flag is cleared, and TearDown compares GL_NO_ERROR with GL_NO_ERROR and passes. The fixture already owns a LogCapture that holds the line, but TearDown never consults it. After the change the fixture's check also searches the captured records for both texts and adds a failure with the function, the line and the logged message.

I match on the message text and not on the level character. The two texts identify GL errors by themselves, so a record that carries another level is still found. Requiring the log to be completely empty would be simpler, but it would turn any harmless line of the libraries into a failure, and these tests are not about that.

The same check should run closer to the calls it judges. I make it a member of the fixture that takes a description of the moment, and I call it after the uniforms are set and read back, after each point is drawn, and still at the end of the test. It clears the log when it is done, so one logged error is reported once, at the first check that follows it. That also keeps log.dump() in a later Build assertion limited to lines since the last check. The glGetError part now prints the error's name through gl_error_string, which the included test support already offers.

The second gap is in read_back. When glGetUniformLocation answers -1, the lambda does nothing and the zero from the initialisation stays. The comment above the function admits that a zero can mean either absent or unset. That ambiguity matters most for the program that declares both uk and uCrv, because its last check expects four zeros in u.crv as proof that SetLensCalibParams left uCrv alone.

If the linker dropped uCrv from that program, its location would be -1, u.crv would be 0, 0, 0, 0, and all four checks would pass without having tested anything. With the new lines read_back records the missing name, so u.absent is "uCrv " where the expectation for Curve::both is the empty string, and the test fails on exactly that. For the normal program with both uniforms, u.absent is empty and the four zeros mean what the message claims.

I keep the names in one string, in the order in which read_back asks for them, because a comparison of two strings prints both lists on failure. A set of booleans would need one assertion per uniform and would say less. An alternative would be to assert inside read_back that every location is valid. That does not work, since a program with only uk rightly lacks uCrv and the program without a curve lacks both. The expectation depends on the curve, so it belongs in a small function keyed on Curve.

In the test against the CPU model I use ASSERT_EQ for this list, whereas the read-back test uses EXPECT_EQ. With an absent uCrv the curve taken from u.crv would be all zeros, each radius would be 0, and every floor point would then fail for a reason unrelated to the lens formula. Stopping there is better. In the read-back test the remaining cases are independent and should still run.

The memcmp comparisons are the third weakness. When the 16 floats of uCameraPosition differ, the failure shows only that some nonzero number is not 0. The same holds for the four floats of MapPhyToStdCoord. Exact equality is intended in both places, so a tolerance would be wrong. I keep the bitwise comparison per element and report the first index that differs, with both values. If the third float of a and b were 640 and 641, the message would say that element 2 of 4 is 640, expected 641. An operator== on the floats would not be equivalent, because it treats 0 and -0 as equal and NAN as unequal to itself.

The pixel check has a similar problem. If no pixel counts as lit, the message names the point and the expected pixel, but it does not show what was in the 3 x 3 block. A centre value of 254 and a completely black block both give lit equal to 0, yet they point to very different causes. I add the nine red bytes to the message, top row first. The loop also indexes the block up to byte 32 without checking its size, so I assert the 36 bytes of nine RGBA pixels before it. A short read then becomes a clear failure instead of an access past the end.

That test also traces only the camera number, although each camera runs with two programs. I add a trace that names the program, so a failing point can be assigned to the one with uCrv or to the one without a curve. I also reword the message of the uCrv check in the read-back test: today it prints "uCrv left unset" exactly when uCrv was not left unset.

One part of the error behaviour has no direct case. The declaration of SetLensCalibParams promises that uniforms the program lacks are skipped, and the curve cases exercise that only for uk and uCrv. I add a program whose only uniform is uMapB. The test pins down that five names are absent, that no GL error was raised or logged, and that uMapB still receives the offset from QVX_CAMERA_CalcLensCalibConstants. A version that gave up at the first missing uniform would fail there.

The existing comparisons keep their strictness and their expected values, and no new include is needed. What I cannot settle by reading alone is whether the libraries log a GL error during a normal Build or Use. That is unlikely, since these programs are valid, and if it did happen it would deserve the failure, but it should be confirmed by running the lens tests.

@@ -32,6 +32,17 @@
 
 // Reads the count from the header stored with the vector, so v has to be a live svec and not null.
 uint32_t refcount(const void* v) { return svec_header(v)->refcount; }
+
+// Compares the bits of count floats, as memcmp does, and on a mismatch names the first element
+// that differs together with both values.
+::testing::AssertionResult same_floats(const float* actual, const float* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (memcmp(actual + i, expected + i, sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " of " << count << " is " << actual[i]
+                                           << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TQVCamera, ConstructionCopyAndRelease) {
   QVX_CAMERA plain;
@@ -147,7 +158,7 @@
   QVX_CAMERA_MapPhyToStdCoord(&cam, b, 8, floor, 12, 2, 3);
   // Exact equality is wanted, not a tolerance: the member has to pass its arguments on unchanged,
   // strides of 8 and 12 bytes included.
-  EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+  EXPECT_TRUE(same_floats(a, b, 4)) << "x and y of the two floor points in turn";
 
   const tag_vec2_f32 p{100, 50};
   // Mirroring takes x to 1280 - x, so 100 becomes 1180, and y stays because only the x edges of
@@ -220,18 +231,55 @@
 
 const char* kWhite = "precision highp float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
+// The red bytes of a 3 x 3 RGBA block as three lines of text, for failure messages. GL gives the
+// bottom row first; the text starts with the top row, as the picture would look.
+std::string red_block(const std::vector<uint8_t>& rgba) {
+  std::string s;
+  for (int row = 2; row >= 0; --row) {
+    for (int col = 0; col < 3; ++col) {
+      s += ' ';
+      s += std::to_string(rgba[(size_t)(3 * row + col) * 4]);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 struct Uniforms {
   float camera[16], map_a[2], map_b[2], axis[4], uk[4], crv[4];
+  std::string absent;  // names of the uniforms the linked program lacks, a space after each
 };
 
-// Uniforms the program lacks have location -1 and stay 0 in the result, so a zero can mean either
-// absent or unset.
+// What Uniforms::absent has to be for a program of vertex_source, which always uses the uniforms
+// other than the curve. For Curve::both it is empty: had the linker dropped uCrv, its zeros would
+// say nothing about what SetLensCalibParams wrote.
+std::string expected_absent(Curve curve) {
+  switch (curve) {
+    case Curve::uk:
+      return "uCrv ";
+    case Curve::uCrv:
+      return "uk ";
+    case Curve::both:
+      return "";
+    case Curve::neither:
+      return "uk uCrv ";
+  }
+  return "unknown curve";
+}
+
+// Uniforms the program lacks have location -1 and stay 0 in the result. Their names are collected
+// in absent, which tells such a zero from that of a uniform nobody has set.
 Uniforms read_back(TGLProgram& prog) {
   Uniforms u{};
   const GLuint h = prog.GetHandle();
   auto get = [&](const char* name, float* out) {
     const GLint loc = glGetUniformLocation(h, name);
-    if (loc >= 0) glGetUniformfv(h, loc, out);
+    if (loc >= 0) {
+      glGetUniformfv(h, loc, out);
+    } else {
+      u.absent += name;
+      u.absent += ' ';
+    }
   };
   get("uCameraPosition", u.camera);
   get("uMapA", u.map_a);
@@ -267,8 +315,22 @@
   void SetUp() override { ASSERT_TRUE(gl.Open(kW, kH)) << gl.error; }
   // The error check has to come before Close, since glGetError needs the context.
   void TearDown() override {
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expect_no_gl_error("at the end of the test");
     gl.Close();
+  }
+  // Fails for every GL error noticed since the last call. An error of a plain GL call waits in
+  // glGetError, but the GL wrappers read theirs after each call and only log them, so the captured
+  // lines are searched as well. The log is cleared afterwards to report each line once.
+  void expect_no_gl_error(const std::string& when) {
+    const GLenum e = glGetError();
+    EXPECT_EQ(e, (GLenum)GL_NO_ERROR) << when << ": " << gl_error_string(e);
+    for (const qvx_test::LogRecord& r : log.records()) {
+      if (r.message.find("gl_assert!") != std::string::npos ||
+          r.message.find("Previous GL error detected") != std::string::npos) {
+        ADD_FAILURE() << when << ": logged by " << r.function << ", line " << r.line << ": " << r.message;
+      }
+    }
+    log.clear();
   }
   GlHeadless gl;
   qvx_test::LogCapture log;
@@ -301,8 +363,11 @@
     prog.Use();
     SetLensCalibParams(&prog, &cam, c.target);
     const Uniforms u = read_back(prog);
-
-    EXPECT_EQ(memcmp(u.camera, cam.world_to_cam.m, sizeof u.camera), 0);
+    expect_no_gl_error("after setting and reading back the uniforms");
+    // Checked first, as the values of an absent uniform are zeros that nobody wrote.
+    EXPECT_EQ(u.absent, expected_absent(c.curve)) << "uniforms the linked program lacks";
+
+    EXPECT_TRUE(same_floats(u.camera, cam.world_to_cam.m, 16)) << "uCameraPosition, column by column";
     EXPECT_EQ(u.axis[0], 0.0f);
     EXPECT_EQ(u.axis[1], 0.0f);
     EXPECT_EQ(u.axis[2], 1.0f) << "the axis goes normalised";
@@ -318,10 +383,33 @@
     EXPECT_FLOAT_EQ(u.map_b[1], b.y);
     const float* curve = c.curve == Curve::uCrv ? u.crv : u.uk;
     for (int k = 0; k < 4 && c.curve != Curve::neither; ++k) EXPECT_EQ(curve[k], cam.k[k]) << "k" << k;
-    // Uniforms are 0 after linking, so a zero here shows that uCrv was not written once uk had
-    // been found.
-    for (int k = 0; k < 4 && c.curve == Curve::both; ++k) EXPECT_EQ(u.crv[k], 0.0f) << "uCrv left unset";
-  }
+    // Uniforms are 0 after linking, and u.absent has shown that this program does have uCrv. So a
+    // zero here means that uCrv was not written once uk had been found.
+    for (int k = 0; k < 4 && c.curve == Curve::both; ++k)
+      EXPECT_EQ(u.crv[k], 0.0f) << "uCrv was written although the program has uk, component " << k;
+  }
+}
+
+TEST_F(LensUniforms, UniformsTheProgramLacksAreSkipped) {
+  QVX_IMAGE img = qvx_scene::size_only_image(1280, 800);
+  TQVCamera cam;
+  qvx_scene::preset_camera(&cam, 2, &img);
+  // Only uMapB is there: the missing ones must neither raise a GL error nor keep it from being set.
+  const char* source =
+      "attribute vec4 in_position;\n"
+      "uniform vec2 uMapB;\n"
+      "void main() { gl_Position = in_position + vec4(uMapB, 0.0, 0.0); }\n";
+  TGLProgram prog;
+  ASSERT_EQ(prog.Build(source, kWhite), 1) << log.dump();
+  prog.Use();
+  SetLensCalibParams(&prog, &cam, nullptr);
+  const Uniforms u = read_back(prog);
+  expect_no_gl_error("after setting the uniforms of a program with uMapB alone");
+  EXPECT_EQ(u.absent, "uCameraPosition uMapA uAxis uk uCrv ");
+  tag_vec2_f32 a, b;
+  QVX_CAMERA_CalcLensCalibConstants(&cam, &a, &b, nullptr);
+  EXPECT_FLOAT_EQ(u.map_b[0], b.x);
+  EXPECT_FLOAT_EQ(u.map_b[1], b.y);
 }
 
 TEST_F(LensUniforms, AgreeWithTheCpuCameraModel) {
@@ -352,12 +440,16 @@
     ASSERT_GT(pts.size(), 40u);
 
     for (Curve curve : {Curve::uCrv, Curve::neither}) {
+      SCOPED_TRACE(curve == Curve::neither ? "program without a curve" : "program with uCrv");
       TQVCamera& c = curve == Curve::neither ? linear : cam;
       TGLProgram prog;
       ASSERT_EQ(prog.Build(vertex_source(curve).c_str(), kWhite), 1) << log.dump();
       prog.Use();
       SetLensCalibParams(&prog, &c, nullptr);
       const Uniforms u = read_back(prog);
+      expect_no_gl_error("after setting and reading back the uniforms");
+      // Without its uniforms every point below would fail, so the test stops here instead.
+      ASSERT_EQ(u.absent, expected_absent(curve)) << "uniforms the linked program lacks";
       // This program has no uCrv to read back, and the zeros in its place would make each radius
       // 0. The unit curve stands for r = angle, as in the shader.
       const float unit[4] = {1, 0, 0, 0};
@@ -386,6 +478,9 @@
         glDrawArrays(GL_POINTS, 0, 1);
         const int ex = (int)std::floor(tx * kW), ey = (int)std::floor(ty * kH);
         const std::vector<uint8_t> block = gl_read_rgba(ex - 1, ey - 1, 3, 3);
+        expect_no_gl_error("after drawing and reading point " + std::to_string(i));
+        // Nine pixels of four bytes; the loop below relies on all of them being there.
+        ASSERT_EQ(block.size(), 36u) << "point " << i << ", block around pixel " << ex << "," << ey;
         int lit = 0, lit_at = -1;
         // The block is read row by row, so j 4 is its centre, the pixel the coordinate falls in.
         for (int j = 0; j < 9; ++j)
@@ -393,7 +488,9 @@
             ++lit;
             lit_at = j;
           }
-        EXPECT_EQ(lit, 1) << "point " << i << " expected near pixel " << ex << "," << ey;
+        EXPECT_EQ(lit, 1) << "point " << i << " expected near pixel " << ex << "," << ey
+                          << ", red values around it, top row first:\n"
+                          << red_block(block);
         if (lit == 1) {
           ++gpu_checked;
           const float fx = tx * kW - (float)ex, fy = ty * kH - (float)ey;
